The file source tests run on a line reader that always splits at a comma, and their source options keep no setting of their own. So no test shows that a concrete file kind can save its own setting beside the inherited session keys, get it back, have it count in IsSame, and have its reader use it. Please let the test source choose the character that splits its lines, stored with the session, with the comma as the fallback when nothing usable is stored. Cover the key order, the round trip, the comparison and the values read.

The reader in these tests, TLinesFileReader, splits each line with std::getline and a literal comma. TLinesSourceOptions adds little to TFileSourceOptions: its constructor supplies that reader, and ConfigDataReader sets the reader's FileName after the base configuration. Neither class has a setting of its own, so everything the source tests save, load and compare belongs to the inherited options.

That leaves a gap, because a concrete file kind usually has something of its own to remember. The comment at the top of the file says that the destination side has this already, since TTxtDestFileHelper holds one session key. On the source side nothing shows that a derived class can write a key after the inherited ones, read it back, include it in IsSame and pass it on to its reader.

A separator character is the natural setting to add. The reader already splits on one character, so the literal only has to become a member, and the effect is visible in both the column names and the values. I considered a flag for whether the first line names the columns, but that would touch the header logic in Open, which is harder to follow, and it would say less about the data that reaches the test.

Take a file whose header is "id;name" and whose first data line is "1;lee, ann". Under the present lines the header holds no comma, so it becomes the single name "id;name", and the data line splits into "1;lee" and " ann". With a semicolon as the separator, the header gives "id" and "name", and the data line gives "1" and "lee, ann". The comma inside the value makes the difference clear, so I keep it in the test data.

Both classes get a char member named Separator that starts as a comma. A char fits because std::getline takes exactly one delimiter character. With that default, the tests that never mention a separator split their files as they do now. The remark about a trailing empty field still holds for any separator, so I reword it rather than drop it, with "a," as the example for a comma.

Saving calls the inherited SaveToFile first and then writes the separator through OpenSessionFile. IniFile appends a new key to its section, so the key lands after SourceUrl. The existing key-order check therefore has to grow by one entry at its end. It keeps all five names it has now in the same order, so it becomes stricter, and its comment has to mention the sixth key.

Loading calls the inherited LoadFromFile and then reads the key with a comma as the default. An absent key gives the comma through that default. A key with nothing after the equals sign may come back as an empty text, and calling front on an empty string would be undefined behaviour, so I check for that and use the comma there as well. If a stored text holds several characters, the first one is used.

A tab deserves its own case, because session values are read trimmed and a bare tab would disappear. IniFile documents that WriteString puts a value in quotes when reading would otherwise trim it, so a tab should come back as given. WriteString and ReadString are therefore the right pair here, not the raw variants. The round trip runs with a semicolon, a tab and a vertical bar.

IsSame first asks TFileSourceOptions and then compares the two separators, with ModelAs supplying the other object as TLinesSourceOptions. Two sources that split the same file differently do not deliver the same data, so they should not count as equal. Keeping the inherited comparison in front preserves its result for every pair whose separators match, which includes all the pairs compared in the tests now.

This makes two comments in the sameness test inaccurate, since both say that sets compare only the selection. I reword them so that they say what is left out, namely file and address, and that the separator counts too. At the end of that test the two objects are equal as SetTypeNTo1 items although their URLs differ. Giving one of them a semicolon at that point must make them unequal, and nothing else has changed between the two checks.

The hand-over to the reader belongs in ConfigDataReader, next to the line that sets FileName. SourceOptions.h says that the default ConfigRefreshReader uses the same function, so the reader should have the separator both when column names are read and when rows are read. FileReader returns the base type, so a static_cast is needed. It is safe because the constructor of the same class always installs a TLinesFileReader.

The new cases read a source to its end, and the test for the file name column already does that with an inline loop. Copying the loop twice more would bury what each test is about, so I move it into a small helper, ValuesOf, which opens the reader, collects the values and closes it. It copies each text, because GetValue only promises a view that lasts until the reader moves. The existing test keeps its expected values and its check of the description.

The main new test saves options with a chosen separator, loads them into a fresh object and checks the separator and IsSame. Then it prepares the loaded object, not the one that was saved, and expects the names "id,name" and the values "1", "lee, ann", "2" and "bob". Preparing the loaded object matters, because only then does the character that splits the lines come from the session file.

The second test plants a section without the key and one with an empty value. The object starts with a semicolon, so a load that simply left the member alone would fail. Its file has the header "id;x,name" and the row "1;a,ann". Split at the comma, these give two columns and the values "1;a" and "ann", so the test pins the fallback through the data as well as through the member.

@@ -3,7 +3,8 @@
  * file, fall back to older keys, compare with IsSame and feed their readers and writers. KeysOf
  * and WriteSection read and write raw session sections, so tests can check key order and plant
  * older or malformed entries. TLinesFileReader and TLinesSourceOptions give TFileSourceOptions a
- * plain comma-split reader. TTxtDestFileHelper does the same for TFileDestOptions, holding one
+ * plain reader that splits each line at one separator, which has a session key of its own.
+ * ValuesOf reads a source to its end. TTxtDestFileHelper serves TFileDestOptions, holding one
  * session key, its writer and the NToN flag. A local HTTP server shows that loading a session
  * fetches nothing and that a download changes the file only when it succeeds.
  */
@@ -62,9 +63,25 @@
   rtl::WriteFileAtomically(file, "[" + section + "]\r\n" + lines);
 }
 
-/// A file of comma-separated lines, the first one naming the columns.
+/// Opens the reader, takes the values of all its records in order and closes it.
+std::vector<std::string> ValuesOf(TDataReader& reader) {
+  std::vector<std::string> values;
+  reader.Open();
+  while (reader.HasNext()) {
+    reader.Next();
+    // The text GetValue gives lasts only until the reader moves, so each one is copied.
+    for (int c = 0; c < reader.GetColumnCount(); ++c) values.emplace_back(reader.GetValue(c));
+  }
+  reader.Close();
+  return values;
+}
+
+/// A file of lines split at a separator, the first one naming the columns.
 class TLinesFileReader : public TFileReader {
 public:
+  /// Splits the header line and the data lines alike; set before Open.
+  char Separator = ',';
+
   void Open() override {
     std::istringstream lines(rtl::ReadFileBytes(FileName));
     // Rows and names are cleared so that a reopen does not append to the previous read.
@@ -73,9 +90,9 @@
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> values;
       std::istringstream parts(line);
-      // There is no quoting: every comma splits, and getline drops a trailing empty field, so "a,"
-      // gives one value.
-      for (std::string part; std::getline(parts, part, ',');) values.push_back(part);
+      // There is no quoting: every separator splits, and getline drops a trailing empty field, so
+      // "a," gives one value when the separator is a comma.
+      for (std::string part; std::getline(parts, part, Separator);) values.push_back(part);
       // Only the first line becomes the column names, and only while FHeaderRead is false; it is
       // cleared only by Close, so opening again without Close reads the header line as a data row.
       if (FieldNames.Count() == 0 && FRows.empty() && !FHeaderRead) {
@@ -110,11 +127,29 @@
 
 class TLinesSourceOptions : public TFileSourceOptions {
 public:
+  /// The one setting of this file kind, saved under the key "Separator" after the base keys.
+  char Separator = ',';
+
   TLinesSourceOptions() : TFileSourceOptions(std::make_unique<TLinesFileReader>()) {}
+  void SaveToFile(const std::string& fileName, const std::string& section) const override {
+    TFileSourceOptions::SaveToFile(fileName, section);
+    OpenSessionFile(fileName).WriteString(section, "Separator", std::string(1, Separator));
+  }
+  void LoadFromFile(const std::string& fileName, const std::string& section) override {
+    TFileSourceOptions::LoadFromFile(fileName, section);
+    const std::string text = OpenSessionFile(fileName).ReadString(section, "Separator", ",");
+    // A key without a value counts as a missing one.
+    Separator = text.empty() ? ',' : text.front();
+  }
+  bool IsSame(const TDataConvertModel& other) const override {
+    return TFileSourceOptions::IsSame(other) && Separator == ModelAs<TLinesSourceOptions>(other).Separator;
+  }
   void ConfigDataReader() override {
     TFileSourceOptions::ConfigDataReader();
     // Set after the base configuration, so the reader always opens the current source file.
     FileReader().FileName = GetSourceFile();
+    // The constructor installs a TLinesFileReader, so the downcast holds.
+    static_cast<TLinesFileReader&>(FileReader()).Separator = Separator;
   }
 };
 
@@ -232,9 +267,9 @@
   options.SetSourceFile("/data/in.csv");
   options.SourceUrl = "http://example.org/in.csv";
   options.SaveToFile(session, "Source");
-  // The selection keys come first, then SourceFile and SourceUrl.
-  EXPECT_EQ(KeysOf(session, "Source"),
-            (std::vector<std::string>{"Columns", "SelectedColumnNames", "MapColumns", "SourceFile", "SourceUrl"}));
+  // The selection keys come first, then SourceFile and SourceUrl, then the key of the file kind.
+  EXPECT_EQ(KeysOf(session, "Source"), (std::vector<std::string>{"Columns", "SelectedColumnNames", "MapColumns",
+                                                                 "SourceFile", "SourceUrl", "Separator"}));
   TLinesSourceOptions loaded;
   loaded.LoadFromFile(session, "Source");
   EXPECT_EQ(loaded.GetSourceFile(), "/data/in.csv");
@@ -258,7 +293,8 @@
   fallback.SetParamValue("Url", "https://h/x");
   EXPECT_EQ(fallback.SourceUrl, "https://h/x");
 
-  // One-to-one items compare the address when they have one, else the file; sets only the selection.
+  // One-to-one items compare the address when they have one, else the file; sets compare neither.
+  // Selection and separator count for both.
   TLinesSourceOptions a;
   TLinesSourceOptions b;
   a.SetSourceFile("/a.csv");
@@ -268,9 +304,12 @@
   EXPECT_TRUE(a.IsSame(b));
   b.SourceUrl = "http://h/y";
   EXPECT_FALSE(a.IsSame(b));
-  // With SetTypeNTo1 only the selection is compared, so the differing URLs no longer matter.
+  // With SetTypeNTo1 neither file nor URL is compared, so the differing URLs no longer matter.
   a.SetType = b.SetType = "SetTypeNTo1";
   EXPECT_TRUE(a.IsSame(b));
+  // The separator alone now tells the two apart.
+  b.Separator = ';';
+  EXPECT_FALSE(a.IsSame(b));
 }
 
 TEST(FileSourceOptions, ReadsTheFileWithItsNameColumn) {
@@ -286,15 +325,51 @@
   options.PrepareConvert();
   EXPECT_EQ(options.ColumnNames.CommaText(), "id,name,FileName");
   TDataReader& reader = options.GetDataReader();
-  reader.Open();
-  std::vector<std::string> values;
-  while (reader.HasNext()) {
-    reader.Next();
-    for (int c = 0; c < reader.GetColumnCount(); ++c) values.emplace_back(reader.GetValue(c));
-  }
-  reader.Close();
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "ann", "people.list", "2", "bob", "people.list"}));
+  EXPECT_EQ(ValuesOf(reader), (std::vector<std::string>{"1", "ann", "people.list", "2", "bob", "people.list"}));
   EXPECT_EQ(reader.GetDescription(), "From File: " + file);
+}
+
+TEST(FileSourceOptions, AStoredSeparatorReachesTheReader) {
+  testsupport::TempDir dir;
+  const std::string session = dir.File("task.uld");
+  const std::string file = dir.File("people.csv");
+  // The tab would be trimmed away on reading if the session file did not keep it in quotes.
+  for (const char separator : {';', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string s(1, separator);
+    rtl::WriteFileAtomically(file, "id" + s + "name\n1" + s + "lee, ann\n2" + s + "bob\n");
+    TLinesSourceOptions options;
+    options.SetSourceFile(file);
+    options.Separator = separator;
+    options.SaveToFile(session, "Source");
+    TLinesSourceOptions loaded;
+    loaded.LoadFromFile(session, "Source");
+    EXPECT_EQ(loaded.Separator, separator);
+    EXPECT_TRUE(loaded.IsSame(options));
+    // The loaded options are the ones that read, so the separator comes from the session file.
+    loaded.PrepareConvert();
+    EXPECT_EQ(loaded.ColumnNames.CommaText(), "id,name");
+    EXPECT_EQ(ValuesOf(loaded.GetDataReader()), (std::vector<std::string>{"1", "lee, ann", "2", "bob"}));
+  }
+}
+
+TEST(FileSourceOptions, WithoutAStoredSeparatorLinesSplitAtCommas) {
+  testsupport::TempDir dir;
+  const std::string session = dir.File("task.uld");
+  const std::string file = dir.File("people.csv");
+  rtl::WriteFileAtomically(file, "id;x,name\n1;a,ann\n");
+  for (const std::string& line : {std::string(), std::string("Separator=\r\n")}) {
+    SCOPED_TRACE(line.empty() ? "absent" : "empty");
+    WriteSection(session, "Source", "SourceFile=" + file + "\r\n" + line);
+    TLinesSourceOptions options;
+    // Set beforehand, so the comma can only come from the load.
+    options.Separator = ';';
+    options.LoadFromFile(session, "Source");
+    EXPECT_EQ(options.Separator, ',');
+    options.PrepareConvert();
+    EXPECT_EQ(options.ColumnNames.CommaText(), "id;x,name");
+    EXPECT_EQ(ValuesOf(options.GetDataReader()), (std::vector<std::string>{"1;a", "ann"}));
+  }
 }
 
 TEST(FileReader, BadFileNameByExtension) {
